When one of the LxCtrl tests fails, the output says too little about why. An error that should not have been raised shows up only as a false condition, without its number or description. A set-up statement that the engine refuses is not named. The boxes the library showed and the event-log entries it wrote are not listed either, so a wrong box count means reaching for a debugger. A failing test should report these facts itself. Passing tests should stay quiet, and all present checks must remain.

These tests watch LxCtrl through two recording services, m_messages for the boxes and m_log for the event log. At the moment a check fails, both hold the history that explains the failure, but none of it reaches the output. The reader gets an expression and perhaps two numbers, and then has to rerun the test under a debugger to see what the library actually showed.

The clearest case is messErrSurvivesBrokenEventLog. It runs MessErr inside raised, keeps the escaped error in an optional and then checks QVERIFY(!error). Suppose MessErr lets the broken log's error through. BrokenEventLog raises InvalidCall, number 5, with the text "log offline". Under the present check the output says only that !error is false, although the number and text sit in the variable being tested. With the new check the message reads "MessErr raised error 5 [] log offline", where the empty brackets show that this error has no source.

errHandleAnswers has the same gap and also an awkward order. It compares the number of boxes with the row's expectation first, and looks at whether LoadRowsColl raised only after the loop over the records. If an unexpected error cuts the call short in a row that expects three boxes, the count check probably fails first and the function returns. The error is then never mentioned, although it is the cause. I therefore check the raise before the count, and the message says whether an error was expected and what came. The condition is still equality between bool(error) and aborts, so the check is as strict as before.

For the text of an error I want one small function, describe, that takes the optional the tests already hold. It gives "no error" for nullopt, which matters in errHandleAnswers: in the Abort row the failure can be that nothing was raised, and the message has to make sense then too. The description goes through visible, so a line break inside it appears as a tag instead of splitting the message.

For the boxes I considered attaching a transcript to each count check with QVERIFY2. That would repeat the same argument in many tests, lose the actual and expected values that QCOMPARE prints, and leave out any check I forgot to convert. QtTest already offers a better place: a private slot called cleanup runs after each test function and each data row, and QTest::currentTestFailed tells it whether the test has just failed. One slot then serves the whole class, including tests written later, and the existing comparisons keep their form.

The slot returns at once when the test has passed, so a green run prints nothing new. After a failure it writes one warning per box, one per event-log entry, and the number of answers still queued. The queued answers matter because a test that scripts two Retry answers and an Ignore, and fails with one answer left, asked fewer times than planned. The recorded data has to survive until the slot runs. init clears both services before the next test, not after the current one, so the data should still be there.

A box line gives its position, icon, button set, answer, title and text. I use iconName, answerName and buttonsOf from the message service header, so a report box reads "critical, abort/retry/ignore" instead of the raw values 16 and 2. An answer that nobody scripted is marked "(default)", because a test that runs out of queued answers otherwise looks as if it had been answered deliberately. The values go into the format through a single multi-argument arg call, so a "%1" inside a title or an SQL text cannot be taken for a placeholder. The function is a template on the record list, in the same spirit as raised, because it only needs each element's request, answer and byDefault.

newDatabase has a different weakness. It executes its statements in a plain loop, and an error from Execute leaves the function with no hint of which statement was refused. With the list "CREATE TABLE T (a LONG, b TEXT(10))" and "INSERT INTO T (a, b) VALUES (1, 'uno')", a failure could come from either one. Now the loop catches lx::Error, writes a warning with the SQL and the described error, and rethrows with a bare throw. Callers get the same exception as before. I do not turn it into a QVERIFY, because that macro returns without a value and this function has to return a DbPtr.

The event type of a log entry is printed as its number. EventType has no name function like the ones for icons and answers, and its three values, 0 to 2, are easy to look up. Writing a name table here only for a failure message would be more code than the case deserves.

No new test case is needed, since this is the reporting of the tests themselves and every present expectation still applies. What I would confirm by hand is the failing path: temporarily change an expected count in errHandleAnswers, check that the boxes appear under the failing row, and check that the rows that pass print no such warnings.

@@ -53,6 +53,34 @@
     return std::nullopt;
 }
 
+// An error as text for a failure message: number, source in brackets and description, or
+// "no error" for nullopt.
+QString describe(const std::optional<lx::Error> &error)
+{
+    if (!error)
+        return u"no error"_s;
+    return u"error %1 [%2] %3"_s.arg(QString::number(error->Number()), error->Source(), visible(error->Description()));
+}
+
+// One line for each recorded box, in the order shown, for the output of a failed test.
+template <typename Records>
+QStringList boxLines(const Records &records)
+{
+    QStringList lines;
+    for (const auto &record : records) {
+        QStringList buttons;
+        const QList<Answer> offered = lx::host::buttonsOf(record.request.buttons);
+        for (Answer button : offered)
+            buttons << lx::host::answerName(button);
+        // All values go in with one arg call, so a "%1" inside a title or text stays as it is.
+        lines << u"box %1: %2, %3, answer %4%5, title \"%6\", text \"%7\""_s.arg(
+            QString::number(lines.size() + 1), lx::host::iconName(record.request.icon), buttons.join(u"/"_s),
+            lx::host::answerName(record.answer), record.byDefault ? u" (default)"_s : QString(),
+            visible(record.request.title), visible(record.request.text));
+    }
+    return lines;
+}
+
 // An event log that cannot be written.
 class BrokenEventLog : public lx::host::EventLog
 {
@@ -74,6 +102,7 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void cleanup();
     void cleanupTestCase();
 
     void blankPromptShowsNothing_data();
@@ -131,6 +160,21 @@
     LxKit::LxCtrl().setMsgTitle(u"Lx Test"_s);
 }
 
+void tst_LxCtrl::cleanup()
+{
+    // QtTest runs this after each test function and each data row. Only a failed one prints what
+    // the services recorded; init clears the records before the next.
+    if (!QTest::currentTestFailed())
+        return;
+    const QStringList boxes = boxLines(m_messages.records());
+    for (const QString &line : boxes)
+        qWarning().noquote() << line;
+    for (const auto &entry : m_log.entries())
+        qWarning().noquote() << u"log entry: type %1, text \"%2\""_s.arg(QString::number(static_cast<int>(entry.type)),
+                                                                       visible(entry.text));
+    qWarning() << "answers still queued:" << m_messages.pendingAnswers();
+}
+
 void tst_LxCtrl::cleanupTestCase()
 {
     lx::host::setMessageService(nullptr);
@@ -145,8 +189,15 @@
     // The database is created in workspace 0, then each statement runs in the given order, so a
     // CREATE TABLE must come before the INSERT that fills it.
     auto db = lx::db::Engine::instance().Workspaces(lx::Variant(std::int32_t{0}))->CreateDatabase(file);
-    for (const QString &sql : statements)
-        db->Execute(sql);
+    for (const QString &sql : statements) {
+        // The error goes on to the caller unchanged; the warning tells which statement failed.
+        try {
+            db->Execute(sql);
+        } catch (const lx::Error &e) {
+            qWarning().noquote() << u"statement failed: %1: %2"_s.arg(sql, describe(e));
+            throw;
+        }
+    }
     return db;
 }
 
@@ -385,7 +436,7 @@
     // none, the Ignore code 5 and one shown box.
     const auto error = raised([&] { answer = lib.MessErr(lx::Error(11), lx::Variant(u"r"_s)); });
     lx::host::setEventLog(&m_log);
-    QVERIFY(!error);
+    QVERIFY2(!error, qPrintable(u"MessErr raised "_s + describe(error)));
     QCOMPARE(answer, 5);
     QCOMPARE(m_messages.records().size(), 1);
 }
@@ -421,6 +472,10 @@
     // LoadRowsColl.
     const auto error = raised([&] { result = lib.LoadRowsColl(u"SELECT a AS x, a AS x, b FROM T"_s, db); });
 
+    // Checked before the boxes: an unexpected error can also cut their number short, and the
+    // failing count alone would hide it.
+    QVERIFY2(bool(error) == aborts,
+             qPrintable((aborts ? u"expected an error, got: "_s : u"expected no error, got: "_s) + describe(error)));
     QCOMPARE(m_messages.records().size(), boxes);
     QCOMPARE(m_messages.pendingAnswers(), 0);
     // Every box is a MessErr report with the three buttons, naming the routine LOADROWSCOLL in
@@ -430,7 +485,6 @@
         QVERIFY2(r.request.text.startsWith(u"Nella routine «LOADROWSCOLL»\r"_s), qPrintable(visible(r.request.text)));
         QVERIFY2(r.request.text.contains(u"errore: 457\r"_s), qPrintable(visible(r.request.text)));
     }
-    QCOMPARE(bool(error), aborts);
     if (aborts) {
         // After Abort, the raised error keeps the number of the failed add, KeyAlreadyAssociated.
         QCOMPARE(error->Number(), lx::err::KeyAlreadyAssociated);
